The colour settings can only be given as a single number, and that number is the stored form, with red in the low byte. Someone who copies a colour such as #FF8000 from a stylesheet or colour picker gets a bad value error. Someone who rewrites it as 0xFF8000 gets blue where red was meant, without any warning. Colour settings should also accept the usual web notation, #RRGGBB and the short #RGB, in either letter case, and show the colour that was written. Malformed web colours should fail with the existing bad value message. Numeric colours must keep their present meaning.

Every colour in a FaceSettings is assigned through a single call to ParseNumber with the bounds 0 and 0xFFFFFFFF, and the result is cast straight to ColorRef. The value on the command line is therefore the stored integer. A ColorRef keeps red in the low byte, then green, then blue, which is the reverse of the order in which people usually write hexadecimal colours. Nothing at this call allows for that difference.

The consequence is worse than an inconvenient syntax. If a user wants the orange #FF8000 and passes BKColor=#FF8000, the value starts with a character that is no digit, so the check in ParseNumber throws "bad value '#FF8000' for BKColor". The obvious next attempt is BKColor=0xFF8000, which is accepted and stores 0xFF8000. Read as a ColorRef, that has red 0x00, green 0x80 and blue 0xFF, so the background comes out a bright blue. The user has to know the byte order and type 0x0080FF instead.

I can't fix this by swapping the bytes of hexadecimal numbers. Existing command lines may already pass values in the stored order, and a change there would silently alter their output. It would also make the same integer mean two different colours depending on whether it is written in decimal or hexadecimal. A separate notation avoids both problems: the leading # is an error today, so giving it a meaning changes no assignment that currently succeeds, and it already tells people that red comes first.

I put the choice in a small function, ParseColor. If the value starts with #, it goes to ParseWebColor; otherwise it goes to ParseNumber with the same bounds and the same cast as before. The loop over kColors then calls ParseColor and needs no other change, so all the colour fields in the table gain the notation together. I prefer this to teaching ParseNumber about #, because ParseNumber returns a plain integer within bounds and should not need to know how a ColorRef is laid out.

ParseWebColor first checks that either six or three digits follow the #, which gives a width of two or one digits per channel. It then reads the three channels in the order red, green, blue and shifts them by 0, 8 and 16 bits. For #FF8000 the channels are 0xFF, 0x80 and 0x00, and the result is 0x0080FF, which is the number the user previously had to work out by hand. Since only three bytes are ever filled, the top byte of the result is always zero.

The short form needs one extra step. In web notation each digit of #RGB stands for a pair, so F means FF and 8 means 88. Multiplying a single digit by 0x11 gives exactly that. For #F80 the channels become 0xFF, 0x88 and 0x00, and the stored value is 0x0088FF. Under the present code the same input throws. If I merely shifted the digit by four bits, #FFF would turn into a light grey rather than white, so this is worth pinning down in a test.

Parsing one channel at a time also makes the sign question easy to get wrong. std::from_chars accepts a minus sign when the target type is signed, so a channel written as -0 would parse as zero and #-00000 would pass as black. ParseHexChannel therefore reads into a uint32_t, for which from_chars accepts no sign. It also compares the end pointer with the end of the channel, so #0x1234 is rejected: from_chars does not recognise a 0x prefix, and it stops at the x in the first channel. Upper and lower case digits both work, since from_chars takes either in base 16.

Errors should look the same whichever notation the user chose. I move the construction of the bad value message into ThrowBadValue, which ParseNumber and ParseWebColor both call, so the text remains "bad value '...' for ..." with the whole value quoted, including the #. It is marked noreturn, which makes it clear to the compiler and to readers that a missing channel is never dereferenced after the check. ParseColor finishes before the assignment to the field, so a rejected colour leaves the field as it was.

Two comments need attention. The introduction at the top should explain both notations and their opposite byte orders, because that is the point most likely to confuse the next reader. The remark about a later equals sign says it fails as a bad number, which no longer fits a value like #FF=000, so it should say bad value. The declaration of ApplyFaceSetting describes colours as decimal or 0x-prefixed hexadecimal; that remains true but becomes incomplete, and its wording should be extended separately.

A test should check that BKColor=#FF8000 and BKColor=0x0080FF produce equal settings, that BKColor=#F80 stores 0x0088FF, and that #ff8000 matches its upper case form. It should also keep BKColor=0xFF8000 storing exactly 0xFF8000, since that guards existing usage. On the failing side, a bare #, #12345, #GG0000 and #-00000 should each throw a UsageError and leave the settings untouched. render_command.cpp passes its assignment and the dial's settings to ApplyFaceSetting and needs no change for any of this.

@@ -1,19 +1,58 @@
 /*
  * Turns one Name=Value string into a write to a FaceSettings. The name is looked up among the
  * colours, then the toggles, then the two levels, and the branch that matches sets the range its
- * value must parse within. The tables pair a name with a member pointer, so one loop serves all
- * the fields of a type. A rejected assignment throws before anything is stored.
+ * value must parse within. A colour may also be written as on the web, #RRGGBB or #RGB. That form
+ * puts red first, while a plain number is the stored ColorRef, with red in its low byte. The
+ * tables pair a name with a member pointer, so one loop serves all the fields of a type. A
+ * rejected assignment throws before anything is stored.
  */
 #include "face_setting_args.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tool_args.h"
 
 namespace velmorant::tool {
 namespace {
+
+[[noreturn]] void ThrowBadValue(std::string_view name, std::string_view text) {
+  throw UsageError("bad value '" + std::string(text) + "' for " + std::string(name));
+}
+
+// One channel of a web colour: two hex digits, or a single one that stands for a pair, so that F
+// means FF.
+std::optional<uint32_t> ParseHexChannel(std::string_view digits) {
+  // Unsigned, because from_chars takes a minus sign for signed types and would let -0 through.
+  uint32_t channel = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, channel, 16);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return digits.size() == 1 ? channel * 0x11 : channel;
+}
+
+// Reads #RRGGBB or #RGB; the caller has seen the #. Red is written first but belongs in the low
+// byte of a ColorRef, so the channels are placed from the low end up.
+ColorRef ParseWebColor(std::string_view name, std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 6 && digits.size() != 3) {
+    ThrowBadValue(name, text);
+  }
+  const size_t width = digits.size() / 3;
+  ColorRef color = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<uint32_t> channel = ParseHexChannel(digits.substr(i * width, width));
+    if (!channel) {
+      ThrowBadValue(name, text);
+    }
+    color |= *channel << (8 * i);
+  }
+  return color;
+}
 
 int64_t ParseNumber(std::string_view name, std::string_view text, int64_t low, int64_t high) {
   int base = 10;
@@ -31,16 +70,24 @@
   // 12abc. Both bounds are inclusive.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
       value < low || value > high) {
-    throw UsageError("bad value '" + std::string(text) + "' for " + std::string(name));
+    ThrowBadValue(name, text);
   }
   return value;
+}
+
+// A leading # selects the web notation; anything else is the ColorRef itself as a number.
+ColorRef ParseColor(std::string_view name, std::string_view text) {
+  if (text.starts_with('#')) {
+    return ParseWebColor(name, text);
+  }
+  return static_cast<ColorRef>(ParseNumber(name, text, 0, 0xFFFFFFFF));
 }
 
 }  // namespace
 
 void ApplyFaceSetting(std::string_view assignment, FaceSettings& s) {
-  // Only the first equals sign splits, so a later one belongs to the value and fails as a bad
-  // number.
+  // Only the first equals sign splits, so a later one belongs to the text after it and fails as
+  // a bad value.
   const size_t equals = assignment.find('=');
   if (equals == std::string_view::npos) {
     throw UsageError("expected Name=Value, got '" + std::string(assignment) + "'");
@@ -71,7 +118,7 @@
 
   for (const auto& color : kColors) {
     if (name == color.name) {
-      s.*color.field = static_cast<ColorRef>(ParseNumber(name, value, 0, 0xFFFFFFFF));
+      s.*color.field = ParseColor(name, value);
       return;
     }
   }
